Four of the text helper tests cannot fail when the rule they describe is broken. The script link test says the kind letter is matched in either case, but its "s" check passes even if "P" is compared case-sensitively. The padding test has only patterns of zeros, so it does not show which pattern characters stay. The Shift_JIS byte cases never use a trail that is also a character on its own. The byte width cases have no single-byte katakana and no later character that would still fit. The tests should catch these mistakes, without weakening any present check. The helpers stay as they are.

The clearest fault is in the ScriptLinkAddress test. Its comment says that the kind letter is matched in either case, and the check meant to prove it passes "s" and expects the address. But CommsAddressText treats only "P" specially, and any other kind gives the address. So "s" gives "Net: 001  Node: 002  Unit: 05" whether or not the comparison ignores case, and the check says nothing about the rule in its own comment.

The input that does decide it is "p". A helper that compared "P" exactly would return the full address for "p", while the correct one returns an empty text. I keep "S", "s" and "P", add "p", and also add "X", because the declared rule is "any kind but P" and not a pair of known letters. Five kinds with two possible results fit the table-and-loop form of the neighbouring tests, with the kind in the trace so that a failure identifies its case.

The PadLeft table has the same weakness in another form. All its non-empty patterns consist of zeros, and zeros are indistinguishable. For "1F" in "0000", a helper that keeps the first two pattern characters gives "001F", exactly as the right one does. With "ABCD" as the pattern, the right result is the last four characters of "ABCD1F", which is "CD1F", while the wrong helper gives "AB1F". I add "7" and the empty text with the same pattern, giving "BCD7" and "ABCD". Texts now occur with more than one pattern, so a trace of the text alone would be ambiguous, and I put the pattern in it too.

In the Shift_JIS byte cases, the only complete pair is \x82\xA0. A decoder that accepted a trail only from the upper half of the byte range would pass them, although Shift_JIS trails also include ASCII values. I therefore add \x83 followed by \x41 twice, which must give U+30A2 and then a plain A. Under the wrong rule the first \x41 would not be joined to its lead. The backslash value \x5C gets the same treatment with U+30BD, and \xB1 gets it with U+3053 followed by the half-width U+FF71. Using the byte as a trail and then alone matters because UnitTextDecoder keeps the text of single bytes, and a kept text must not be used where the byte is a trail.

The width table mixes up two ideas. Its comment says that a kana takes two bytes, and its Shift_JIS cases contain only hiragana and ASCII. A helper that counts two bytes for anything outside ASCII gives 6 for threeWide and passes. Yet the half-width katakana U+FF71 is a single byte in that code page, so U+FF71, U+FF72 and U+3042 together measure 4 bytes, where the wrong helper says 6. At width 3 the text must be cut to the two katakana. The comment needs correcting too, since "kana" is too broad a word for the two-byte claim.

Truncation has one more unproven point. In the present cases, once a character does not fit, no later one is smaller. A helper that skipped the oversized character and went on would therefore pass. For U+3042, U+3044 and A at width 3, the first character uses 2 bytes and the second does not fit, but the A would. The declared result is the longest start of the text, so only U+3042 may come back, and a skipping helper would return U+3042 with A appended.

I considered explaining the limits of the present inputs in comments only, but that would leave the checks just as weak. Changing the helpers is not called for either, because the fault is in the choice of test inputs. The new expectations follow from the declared rules and from the Shift_JIS code page.

The present inputs and their expected results all stay, so nothing that is caught today is lost. What still has to be confirmed is that the new cases pass against the helpers as they stand. If one fails, the helper probably departs from its declared behaviour, and the expectation should not be bent to fit it.

@@ -97,9 +97,11 @@
     const Case cases[] = {
             {"1F", "0000", "001F"}, {"12345", "0000", "2345"}, {"7", "00", "07"},
             {"123", "00", "23"},    {"", "00", "00"},          {"ABC", "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+            // Zeros look alike; these show which characters of the pattern stay: its last ones.
+            {"1F", "ABCD", "CD1F"}, {"7", "ABCD", "BCD7"},     {"", "ABCD", "ABCD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.pattern);
         EXPECT_EQ(PadLeft(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected));
     }
@@ -152,6 +154,11 @@
             {"A\x82\xA0\x43", CodePage::ShiftJis, chars({'A', 0x3042, 'C'})},
             {"A\x82", CodePage::ShiftJis, QStringLiteral("A")}, // a lead without its trail
             {"\xB1\\~", CodePage::ShiftJis, chars({0xFF71, '\\', '~'})},
+            // A trail can be a byte that is also a character on its own: the letter A, the
+            // backslash and a katakana stand here first as a trail and then alone.
+            {"\x83\x41\x41", CodePage::ShiftJis, chars({0x30A2, 'A'})},
+            {"\x83\x5C\x5C", CodePage::ShiftJis, chars({0x30BD, '\\'})},
+            {"\x82\xB1\xB1", CodePage::ShiftJis, chars({0x3053, 0xFF71})},
             {"", CodePage::ShiftJis, QString()},
     };
     // One decoder for every case of a page: what it keeps of one line serves the next.
@@ -170,8 +177,10 @@
     }
 }
 
-// A kana takes two bytes in ShiftJis, so width 5 holds two of them (4 bytes) and the third is
-// dropped whole. Under Windows1252 the same characters count one byte each. A width of zero or
+// A hiragana takes two bytes in ShiftJis, so width 5 holds two of them (4 bytes) and the third is
+// dropped whole. Under Windows1252 the same characters count one byte each. A half-width katakana
+// takes one byte in ShiftJis, so not every character outside ASCII counts two. The text ends
+// before the first character that does not fit, even when a later one would. A width of zero or
 // less gives an empty text.
 TEST(TextHelpers, WidthsInBytesNeverSplitACharacter)
 {
@@ -189,6 +198,10 @@
             {threeWide, 6, CodePage::ShiftJis, 6, threeWide},
             {threeWide, 1, CodePage::ShiftJis, 6, QString()},
             {QStringLiteral("A") + threeWide, 4, CodePage::ShiftJis, 7, chars({'A', 0x3042})},
+            {chars({0xFF71}), 1, CodePage::ShiftJis, 1, chars({0xFF71})},
+            {chars({0xFF71, 0xFF72, 0x3042}), 3, CodePage::ShiftJis, 4, chars({0xFF71, 0xFF72})},
+            // One byte is left after the first character, but the A does not move up into it.
+            {chars({0x3042, 0x3044, 'A'}), 3, CodePage::ShiftJis, 5, chars({0x3042})},
             {threeWide, 2, CodePage::Windows1252, 3, chars({0x3042, 0x3044})},
             {QStringLiteral("ABC"), 3, CodePage::Windows1252, 3, QStringLiteral("ABC")},
             {QStringLiteral("ABC"), 0, CodePage::Windows1252, 3, QString()},
@@ -204,14 +217,24 @@
     EXPECT_EQ(TextByteWidth(QString(40000, u'x'), CodePage::Windows1252), 32767);
 }
 
-// The kind letter is matched in either case; "P" gives an empty text although the link is filled
-// in.
+// "P" in either case gives an empty text although the link is filled in; any other kind gives the
+// address. "s" would give the address even if case mattered, so it is "p" that shows that case is
+// ignored.
 TEST(TextHelpers, ScriptLinkAddress)
 {
     const ScriptLinkAddress link{QStringLiteral("001"), QStringLiteral("002"),
                                  QStringLiteral("05")};
-    const QString expected = QStringLiteral("Net: 001  Node: 002  Unit: 05");
-    EXPECT_EQ(CommsAddressText(QStringLiteral("S"), link), expected);
-    EXPECT_EQ(CommsAddressText(QStringLiteral("s"), link), expected);
-    EXPECT_EQ(CommsAddressText(QStringLiteral("P"), link), QString());
-}
+    const QString address = QStringLiteral("Net: 001  Node: 002  Unit: 05");
+    struct Case
+    {
+        const char *kind;
+        QString expected;
+    };
+    const Case cases[] = {
+            {"S", address}, {"s", address}, {"X", address}, {"P", QString()}, {"p", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CommsAddressText(QString::fromLatin1(c.kind), link), c.expected);
+    }
+}
